The full-disk tests leave parts of the write-back check's contract unpinned. A 1 MiB write that comes up short is followed straight by the delete, and the append case never looks at which errno a failing check leaves. The read-update code, 3, is missing from the sticky-failure test, and nothing covers a loss met by a seek to the start or the end, or whether one stub's failure leaks into another. Hosts rely on this check to know their data was written, so please cover these cases and keep the existing checks as strict as they are.

The check these tests guard is `seek(handle, 0, SEEK_CUR)` on a stub opened with a code that writes. The public header promises that it fails every time once a read, write or write-back of that stub has failed, and that a zero means every byte given to the stub reached the operating system. The delete returns `void` and cannot say that, so this call is a host's way to learn that its file is incomplete. A gap in its coverage is therefore a gap around possible silent data loss.

The first gap is the large write. The block writes 1 MiB to the full device, expects a count below `size`, and then goes straight to `cfileStubDelete`. That shows the short count, but not that the stub remembers it. A host that ignores the count and asks only the check at the end would depend on exactly that memory. One more expectation before the delete covers it: the check must return nonzero. I do not pin errno there, because a runtime might still hold part of the block in its buffer, in which case the check itself could meet the failure.

The second gap is the cause. In the append case, eight bytes go into the buffer with a full count, and the check then has to fail. Here the check is the first call to meet the failure, and the header says errno then holds the system's cause. On a device that fails every write with a full disk, that cause is `ENOSPC`. Under the present lines, a library that returned nonzero with errno 0 or `EIO` would still pass this case. With `setLibraryErrno(0)` before the seek and a comparison with `ENOSPC` after it, either result fails. I go through `libraryErrno` because the library's C runtime on Windows may be another than the test binary's.

The third gap is the list of codes, `{1, 2, 4, 5}`. Code 3 is "rb+", which writes as well, so the header's promise covers it. It differs from code 4 in how it opens the file, since it does not truncate, but a device that opens with "wb+" should open with "rb+" too. Adding 3 to the list runs the same body for all five writing codes, which is simpler than a separate case.

The next gap is the most interesting one. With the standard pair, every seek first writes out what is buffered, so a seek to the start or to the end can be the call that loses the bytes. The C runtimes drop a buffer they could not write, so a later check finds nothing left to flush and would succeed unless the library remembers the loss. For example, with code 1 and origin `SEEK_SET`, the write of "buffered" returns 8, the seek returns nonzero, and the following check must return nonzero with `EIO`, because an earlier call met the failure. A library that recorded failures only in writes and in the check itself would wrongly return 0 there.

I run that over the five writing codes and both `SEEK_SET` and `SEEK_END`, with a `SCOPED_TRACE` naming the pair so that a failure is easy to place. I assert errno only after the check, since the header gives no such promise for the seeks that move. At the end, a seek to the start must succeed, because nothing is buffered any more and the header says other seeks still move. I use `SEEK_SET` for that last step whatever the origin was, because the end of a device is a less certain notion than its start.

The opposite mistake deserves a test too. A check that always failed on this device, or a failure flag shared between stubs, would satisfy most of the expectations above. So I open two stubs on the device, write only to `failed`, and expect a nonzero check on it and 0 on `idle`, which was given no bytes and so lost none.

After `failed` is deleted, I open `fresh` and expect 0 from its check as well. The allocator may hand the new record or its state the memory that was just freed, so this would catch a failure mark that is not initialised. It is not certain to catch it on every allocator, but it costs four lines of code and is correct whichever address comes back.

I keep the new cases as separate tests, because each states a different rule and should report under its own name. They use the same skip where no full device exists. The opening comment says only that the failure stays reported, so I extend it to say that this holds for that stub and no other. The existing expectations stay in place, and the library needs no change if it keeps the header's contract.

@@ -1,6 +1,7 @@
 // A full disk: writes report short counts, a seek reports buffered bytes it
-// could not write out, the failure stays reported, and deleting the stub
-// frees the record although the close fails (the sanitizer and valgrind
+// could not write out, the failure stays reported on that stub and on no
+// other, whichever call met it, and deleting the stub frees the record
+// although the close fails (the sanitizer and valgrind
 // runs see a leak).
 #include <gtest/gtest.h>
 #include <zelIOStub.h>
@@ -27,6 +28,7 @@
         const std::vector<char> block(1 << 20, 'x');
         const std::int32_t size = static_cast<std::int32_t>(block.size());
         EXPECT_LT(s->write(s->handle, block.data(), size), size) << "a full disk takes less than a MiB";
+        EXPECT_NE(s->seek(s->handle, 0, SEEK_CUR), 0) << "the check must know of the short write";
         cfileStubDelete(s);
     }
     {
@@ -34,7 +36,9 @@
         zelStub *s = zelCreateStub(full.c_str(), 2);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->write(s->handle, "buffered", 8), 8);
+        setLibraryErrno(0);
         EXPECT_NE(s->seek(s->handle, 0, SEEK_CUR), 0) << "the write-back check must report the lost bytes";
+        EXPECT_EQ(libraryErrno(), ENOSPC) << std::strerror(libraryErrno());
         zelDeleteStub(s);
     }
     {
@@ -57,7 +61,7 @@
     if (full.empty()) {
         GTEST_SKIP() << "no device here fails writes with a full disk";
     }
-    for (const std::int32_t code : {1, 2, 4, 5}) {
+    for (const std::int32_t code : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("code " + std::to_string(code));
         zelStub *s = cfileStubCreate(full.c_str(), code);
         ASSERT_NE(s, nullptr);
@@ -79,5 +83,49 @@
     }
 }
 
+// A seek to the start or the end writes the buffer out too, so it may be the
+// call that loses the bytes: the check must know of that loss afterwards.
+TEST(FullDisk, ALossMetByAnotherSeekFailsTheCheckAfterIt) {
+    const std::string full = fullDevice();
+    if (full.empty()) {
+        GTEST_SKIP() << "no device here fails writes with a full disk";
+    }
+    for (const std::int32_t code : {1, 2, 3, 4, 5}) {
+        for (const std::int32_t origin : {SEEK_SET, SEEK_END}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", origin " + std::to_string(origin));
+            zelStub *s = cfileStubCreate(full.c_str(), code);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->write(s->handle, "buffered", 8), 8);
+            EXPECT_NE(s->seek(s->handle, 0, origin), 0) << "this seek meets the failed write-back";
+            setLibraryErrno(0);
+            EXPECT_NE(s->seek(s->handle, 0, SEEK_CUR), 0) << "the loss was met by the seek before";
+            EXPECT_EQ(libraryErrno(), EIO) << std::strerror(libraryErrno());
+            EXPECT_EQ(s->seek(s->handle, 0, SEEK_SET), 0) << "nothing is buffered now: it moves";
+            cfileStubDelete(s);
+        }
+    }
+}
+
+TEST(FullDisk, AFailureBelongsToItsOwnStubAlone) {
+    const std::string full = fullDevice();
+    if (full.empty()) {
+        GTEST_SKIP() << "no device here fails writes with a full disk";
+    }
+    zelStub *failed = cfileStubCreate(full.c_str(), 1);
+    ASSERT_NE(failed, nullptr);
+    zelStub *idle = cfileStubCreate(full.c_str(), 1);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(failed->write(failed->handle, "buffered", 8), 8);
+    EXPECT_NE(failed->seek(failed->handle, 0, SEEK_CUR), 0);
+    EXPECT_EQ(idle->seek(idle->handle, 0, SEEK_CUR), 0) << "given no bytes, it lost none";
+    cfileStubDelete(failed);
+    // The next stub may get the memory just freed: no failure comes with it.
+    zelStub *fresh = cfileStubCreate(full.c_str(), 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->seek(fresh->handle, 0, SEEK_CUR), 0) << "a new stub starts without a failure";
+    cfileStubDelete(fresh);
+    cfileStubDelete(idle);
+}
+
 } // namespace
 } // namespace zeltest
